Check the month-by-month sums of the period totals beyond 64 bits. `MonthlySums` returns money in and out per month, and this suite has no test aimed at it, so a narrowed sum there could go unnoticed. Cover a range across the year, the sums of one category, and the exclusion of the end date's month, comparing the amounts in ten-thousandths.

The slots around the place I am extending cover the printed months, the kept month totals, the panel and the rounding to cents. None of them is named for, or aimed at, `TPeriodTotals::MonthlySums`, which is a separate way to read the same data. It returns one `TMonthSums` per month that has transactions, with `Inflow` and `Outflow` as `TMoneySum`. Its contract says that it reads the kept month totals. A correct cache therefore does not prove a correct result, because the query and the conversion into `TMonthSums` come after the cache.

The value at stake is `Rows` times `Cap`, which is 9999999999999000000 ten-thousandths, while a `qint64` ends at 9223372036854775807. If `MonthlySums` narrowed February's income to 64 bits, the result would wrap to -8446744073710551616. Today no slot in this list is there to catch that. With the new test, `all[0].Inflow` is compared with the wide value built by `FromWideUnits`, so the wrapped number fails at once. March tests the other side: its `Outflow` must be the same wide value, while its `Inflow` is just 99 units. A huge sum and a tiny one in the same month have to stay apart.

I call the function directly instead of adding more rows to the CLI table. The CLI cases compare printed totals of one month each, whereas here the questions are which months come back, in what order, and with which sums. Comparing `TMoneySum` values also keeps formatting out of the check. The data should already be in the budget file that the suite prepares: a February of income only, and a March of expenses with two small incomes. I rely on that file, so another million rows are not needed.

The category argument deserves its own check, since `MonthlySums` treats a `catid` below 0 as every category. The id of Food comes from the loaded category list, and `QVERIFY(food > 0)` stops the test if the name is not found, so that a failed lookup cannot pass for a result. For Food only March may come back, with the 50 units of the refund as `Inflow` and the wide sum as `Outflow`. The 99 units for all categories against 50 for Food show that the filter really applies to the small amounts too.

The last edge case is the range itself. The end month is excluded, so a range from January to 1 March must give February alone, even though March has transactions. January has none and must not appear as an empty entry, which the size checks pin down. `Month` is year * 12 + month - 1, so February 2024 is 24289, and I spell out that arithmetic in the test. The test opens the existing file and closes it at the end, so that the panel test after it can open the file again.

@@ -51,6 +51,7 @@
     void monthsBeyond64BitsArePrintedExactly_data();
     void monthsBeyond64BitsArePrintedExactly();
     void keptMonthTotalsHoldTheExactSums();
+    void monthlySumsHoldTheExactSums();
     void panelShowsTheExactSums();
     void sumsRoundToCentsOneWay_data();
     void sumsRoundToCentsOneWay();
@@ -196,6 +197,46 @@
     f->dm->DBConnectionClose();
 }
 
+// The sums month by month are as exact, over every category and of a single one.
+void TestExactTotals::monthlySumsHoldTheExactSums()
+{
+    f->dm->DBConnectionOpen(TSqlConnection::OpenMode::OpenExisting);
+    f->dm->Categories().LoadCategories();
+    TPeriodTotals &t = f->dm->Totals();
+    const TMoneySum million = TMoneySum::FromWideUnits(TMoneySum::TUnits(Rows) * Cap);
+    const QDate january(2024, 1, 1);
+    const QDate nextYear(2025, 1, 1);
+    // TMonthSums::Month is year * 12 + month - 1.
+    const int feb = 2024 * 12 + 1;
+    const int mar = 2024 * 12 + 2;
+    // Months without transactions are left out, so the year has two.
+    const std::vector<TPeriodTotals::TMonthSums> all = t.MonthlySums(january, nextYear);
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(all[0].Month, feb);
+    QCOMPARE(all[0].Inflow, million);
+    QCOMPARE(all[0].Outflow, TMoneySum());
+    QCOMPARE(all[1].Month, mar);
+    QCOMPARE(all[1].Inflow, TMoneySum::FromUnits(99));
+    QCOMPARE(all[1].Outflow, million);
+    int food = 0;
+    for (const TCategory *c : f->dm->Categories().Categories())
+        if (c->FName == QLatin1String("Food"))
+            food = c->FId;
+    QVERIFY(food > 0);
+    // Food has rows in March only: the refund of half a cent and the million expenses.
+    const std::vector<TPeriodTotals::TMonthSums> one = t.MonthlySums(january, nextYear, food);
+    QCOMPARE(one.size(), size_t(1));
+    QCOMPARE(one[0].Month, mar);
+    QCOMPARE(one[0].Inflow, TMoneySum::FromUnits(50));
+    QCOMPARE(one[0].Outflow, million);
+    // The month of the end date does not belong to the range.
+    const std::vector<TPeriodTotals::TMonthSums> early =
+        t.MonthlySums(january, QDate(2024, 3, 1));
+    QCOMPARE(early.size(), size_t(1));
+    QCOMPARE(early[0].Month, feb);
+    f->dm->DBConnectionClose();
+}
+
 // The window's totals panel shows them with the locale's groups, exact to the cent.
 void TestExactTotals::panelShowsTheExactSums()
 {
